Each assistant is built as a new window every time it is opened, so a size the user has chosen is lost as soon as the window closes. Someone who enlarges or maximises the trend chart to read it has to do so again for every condition they look at.

An assistant window should reopen at the size at which the last window of the same kind was closed, maximised if it was maximised, and no larger than the screen it opens on. Each of the four kinds keeps its own size, for the current run of the program only. Placement over the owner and the returned answers stay as they are.

All four assistants go through `runModal`, which constructs a `Window` on the stack, lets `prepare` set it up, calls `exec()` and returns `window.answer()`. The window is destroyed when the function returns, and nothing about its size is read before that. The next call constructs a fresh object, which starts with whatever size its class gives it. That is the whole cause: the lifetime is right for a modal dialog, but the user's sizing dies with the object.

This matters because the windows are charts and tables that users open repeatedly from the editing dialogs, once per condition or filter. Suppose the range assistant is stretched to 1200 by 800 and closed. Under the present lines the next `TfrmFltAssistant` ignores that and comes up in its initial size. With the new lines, `shapeOf` reads 1200 by 800 after `exec()` returns, and the next `TfrmFltAssistant` is resized to 1200 by 800 before it is shown.

I considered keeping one window alive per assistant and showing it again. That would preserve the size for free, but it would also preserve the item, the range and the answer of the previous opening, and the window holds a reference to a context that may be gone by then. A fresh window with only its size carried over is much safer, so `runModal` keeps constructing one per call.

The next question is where to store the size. The obvious place is beside the shared context in `filterAssistants`, but the main window assigns `context.assistants` from a call to `filterAssistants`, and that probably happens each time a context is put together for a dialog. A size stored there would be forgotten with the context. I therefore use a function-local static in a template, `lastShape<Window>()`, which lives as long as the program. The template argument separates the kinds: although the other three windows derive from `TfrmFltAssistant`, each class has its own instance, so a wide media table does not affect the range chart. Widgets are only used in the GUI thread, so the static needs no lock.

I do not write the size to the configuration file, even though the context has one. That would introduce new stored keys, and the need here is repeated opening within one working session. A program restart gives the windows their own initial size again.

A maximised window needs separate treatment. Its `size()` is roughly the size of the screen, and reusing that as an ordinary size would give a huge window that no longer counts as maximised. `WindowShape` therefore holds a flag together with the size, and for a maximised window `shapeOf` takes the size from `normalGeometry()`. If a window had a normal size of 900 by 600 and was closed maximised, the next one is first resized to 900 by 600 and then given `Qt::WindowMaximized`, so restoring it from the title bar should lead back to 900 by 600.

The owner may be on another screen the next time. `applyShape` bounds the size by the available size of the owner's screen, or of the primary screen when there is no owner. With 1200 by 800 remembered and 1024 by 728 available, the window opens at 1024 by 728, and if it is closed like that, this becomes the remembered size. This is why `runModal` now keeps the result of `ownerWindow()` in a variable: the constructor and the screen lookup must use the same widget. I leave the position alone, because `QDialog` centres itself over its parent when it has not been moved, and a restored position could put the assistant far from the dialog it belongs to.

The order inside `runModal` has to be right. The shape is applied after `prepare` has succeeded, so anything the setup does to the layout comes first, and it is recorded only after `exec()`. When the miss statistics refuse their settings, `prepare` returns false, the window is never shown and the remembered shape stays untouched. The same holds when `hasDraws` fails. The first window of each class finds a default `QSize`, which is empty, so `applyShape` returns at once and that window opens exactly as it does today. An empty normal geometry is caught by the same test.

The answer path does not change: `answer()` is still read from the same object after it closes, however it closes. One thing still has to be checked, namely that none of the four windows resizes itself in its own show handling, since that would override the size given before `exec()`. I expect they set their initial size in the constructor, which runs earlier.

A test should open the range assistant, resize it from a timer while `exec()` runs, close it, open it again and compare the size. It should then open the tolerance assistant and confirm that it did not take over that size. A third case should close a maximised window and expect the next one to be maximised. Since the shapes outlive a single test case, such tests should compare against a size they set themselves and not against an assumed initial size.

@@ -2,11 +2,14 @@
  * Builds the four callbacks of app::FilterAssistants, each of which opens one assistant window
  * modally. Every callback goes through runModal. runModal first checks that the history holds a
  * drawn result, then constructs the window, lets a lambda set it up, runs exec() and returns
- * window.answer().
+ * window.answer(). The shape a window is closed in (its size and whether it is maximised) is kept
+ * per window class until the program ends, and the next window of that class opens in it.
  */
 #include "ui/assistants/assistant_openers.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -38,16 +41,52 @@
     return false;
 }
 
+// How large an assistant window was when it closed.
+struct WindowShape {
+    QSize size;  // when not maximised; empty until a window has closed
+    bool maximised = false;
+};
+
+// The last shape of each window class. It is static and not held by the functions of
+// filterAssistants, because those may be made anew for every context. GUI thread only.
+template <class Window>
+WindowShape& lastShape() {
+    static WindowShape shape;
+    return shape;
+}
+
+// Gives a window that is not shown yet the shape. Its position is left alone, so that the dialog
+// still opens over its owner.
+void applyShape(QWidget& window, const QWidget* owner, const WindowShape& shape) {
+    // The first window of a class keeps the size it gives itself.
+    if (shape.size.isEmpty()) return;
+    // The owner may be on a smaller screen than the last time.
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    window.resize(screen ? shape.size.boundedTo(screen->availableSize()) : shape.size);
+    if (shape.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+WindowShape shapeOf(const QWidget& window) {
+    // A maximised window is as large as the screen; the size to keep is the one it returns to.
+    const bool maximised = window.isMaximized();
+    return {maximised ? window.normalGeometry().size() : window.size(), maximised};
+}
+
 // Creates the window, lets `prepare` set it up (false: do not open it),
-// shows it modally and returns its answer.
+// shows it modally in the last shape of its class and returns its answer.
 template <class Window, class Prepare>
 std::string runModal(const app::FilterDialogContext& context, Prepare prepare) {
     if (!hasDraws(context)) return {};
-    Window window(context, ownerWindow());
+    QWidget* const owner = ownerWindow();
+    Window window(context, owner);
     // Only the missStat preparer can return false, through setFilter. The window is then destroyed
     // without being shown.
     if (!prepare(window)) return {};
+    // Only a window that was really shown leaves its shape to the next one.
+    WindowShape& shape = lastShape<Window>();
+    applyShape(window, owner, shape);
     window.exec();
+    shape = shapeOf(window);
     // answer() is read whatever way the window closed, including through the Close button.
     return window.answer();
 }
@@ -55,7 +94,8 @@
 }  // namespace
 
 app::FilterAssistants filterAssistants(const app::FilterDialogContext& context) {
-    // One copy shared by the four functions; the windows refer to it while open.
+    // One copy shared by the four functions; the windows refer to it while open. The window shapes
+    // are not part of it, as they outlive the context (see lastShape).
     auto shared = std::make_shared<const app::FilterDialogContext>(context);
     app::FilterAssistants assistants;
     assistants.range = [shared](const std::string& name, const std::string& item, const std::string& note) {
